Measuring and cutting Windows paths examines the text one character at a time, even when it starts with plain ASCII or is certain to fit the limit. Make these common cases cheaper when output names are formed, with the same results for any input.

`pathUnits` calls `characterAt` once per character and adds up the UTF-16 units it reports. For ASCII text that is one call per byte, although every ASCII byte is exactly one unit and the answer is simply the byte count. `bytesWithinUnits` steps through its text in the same way, even when the limit is so generous that nothing can be cut. The output-naming code measures a folder part and then fits a title into the units left over, so mostly-ASCII folders and short titles are probably the usual input.

In `pathUnits` I test the start of the text one `std::size_t` at a time. `std::memcpy` loads the block, which avoids any alignment trouble, and a mask with the top bit of each byte set tells whether the block is pure ASCII. Deriving that mask from `~std::size_t{0}` makes it right for 32-bit and 64-bit builds alike. The skipping stops at the first block holding a byte of 0x80 or more, and the character loop finishes from there. I could retry the block test after each character, but text in a non-Latin script would then pay for a failed test at nearly every step. This way it pays for one at most, and the price is that ASCII after an early accented letter is still counted singly.

In `bytesWithinUnits` a comparison is enough. A UTF-8 character never takes more UTF-16 units than bytes: one to three bytes make one unit, four bytes make two, and a stray byte counts as one. So when `bytes <= units` the whole text fits and the answer is `bytes`. With a 64-bit `std::size_t`, the 13-byte folder `C:\music\out\` takes 13 calls to `characterAt` today; with the change it takes one block and 5 calls, and the result is 13 both ways. `Grüße` is 7 bytes and 5 units: with a limit of 200 the present loop makes 5 steps to return 7, and the new check returns 7 at once. With a limit of 4 the check does not apply, and the walk still gives 6.

Skipping cannot land inside a character, because a skipped block contains no lead or continuation byte. Text shorter than a block, including empty text, goes straight to the character loop. Tests should pin down a multibyte character just before, across and just after a block boundary, a broken sequence following a long ASCII start, and limits equal to the byte count and one below it. I expect a modest gain, since paths are short, and it still has to be measured.

@@ -37,8 +37,17 @@
 
 std::size_t pathUnits(const char* text, std::size_t bytes)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes;) {
+    // An ASCII byte is one unit, so the ASCII start of the text is counted a
+    // block at a time; from the first block with any other byte on, the
+    // characters are counted one by one.
+    constexpr std::size_t highBits = ~std::size_t{0} / 0xFF * 0x80;
+    std::size_t i = 0;
+    for (std::size_t block; bytes - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text + i, sizeof block);
+        if (block & highBits) break;
+    }
+    std::size_t units = i;
+    while (i < bytes) {
         const Character c = characterAt(text, bytes, i);
         units += c.units;
         i += c.bytes;
@@ -48,6 +57,10 @@
 
 std::size_t bytesWithinUnits(const char* text, std::size_t bytes, std::size_t units)
 {
+    // No character takes more units than it has bytes, so text of at most
+    // `units` bytes fits whole.
+    if (bytes <= units) return bytes;
+
     std::size_t i = 0;
     std::size_t used = 0;
     while (i < bytes) {
